The game settings page states its own assumptions several times over. The number of levels is a bare 5 in several loops and signatures, although the program has GAME_LEVEL_MAX. The control ids and captions of each radio group are spread over a flat text table and the attaching code, and the range in the refusal message is typed by hand beside the enforced limits. Changing a limit or a level can therefore leave the page quietly wrong. Describe each radio group in one place, take the level count and the message's range from the shared constants, and let a level mismatch stop the build. What the page shows and stores today must stay the same.

The page depends on three facts that it writes down more than once: how many levels a radio group has, which control ids and texts belong to a group, and which minutes are allowed. None of them is wrong today. The weakness is that nothing connects the copies, so a later change to one copy can compile and still give a page that contradicts itself.

The minutes are the clearest case. kMinutesRange is the literal " 0 -- 120 ", and its own comment says that the enforced limits are GAME_MINUTES_MIN and GAME_MINUTES_MAX and that the text has to be kept in step with them. OnSheetOK refuses a time through CheckGameMinutes and then passes this literal to MessageByIdArg. If the two ever differ, the user is told a range that the page does not enforce.

Take 500 typed into the edit. With the limits at 0 and 120 the check refuses it, and the message argument is " 0 -- 120 ". If GAME_MINUTES_MAX became 180, a typed 500 would still be refused, but the present argument would still say 120. Once the text is formatted from the two constants, the argument is " 0 -- 120 " for the present limits, byte for byte, and " 0 -- 180 " for the raised one.

I build that text with snprintf and the format " %d -- %d " in a small function that returns a CString. The file already includes cstdio, so this needs no new header. A 32-byte buffer is enough for any two ints: each takes at most 11 characters, the format adds 6 more, and the terminator makes 29. The temporary CString lives until the MessageByIdArg call has returned, so passing it as a const char* is safe.

The level count is the second repeated fact. CheckedIndex and CheckIndex both take a reference to an array of 5 buttons and loop to 5, and OnInitDialog loops to 5 again while attaching. The shared bound is GAME_LEVEL_MAX, which is 4 because the levels start at 0. I define kLevelCount as GAME_LEVEL_MAX + 1 and use it for the array references, the loops and the text tables.

Keeping the parameters as array references is deliberate. The page's button arrays have five elements, as the present signatures require, and a reference to an array of another size does not bind. If GAME_LEVEL_MAX changes and the member arrays do not, the build stops at the helper calls. A pointer with a count would accept the mismatch and read past the buttons or skip some of them, so I do not loosen the type.

The third fact is the group itself. In kTexts a radio button appears as IDC_RDO_VERYSLOW plus an offset with its text id and default, while OnInitDialog separately pairs IDC_S_GAMESPEED with m_groups[0] and the same radio base with m_speedRadios. The sprite amount group repeats the pattern. I gather the box id, the caption, the first radio id and the level texts of a group into one LevelGroup record, so the position of a text in the record is its level.

I considered only replacing the 5s with the constant and leaving kTexts whole. That would fix the loops, but the table would still carry offsets written by hand, and a missing row would leave a button with whatever the template gives it. With a fixed-size array inside the record, too many texts is already a compile error. Too few would leave null entries at the end, so I assert at compile time that the text of level GAME_LEVEL_MAX is present in both groups.

There is one more trap in the ids. The speed buttons run in sequence from IDC_RDO_VERYSLOW, which is 1170, and the sprite amount buttons start at IDC_RDO_LEAST, which is 1175. Five levels fit exactly. A sixth speed level would take 1175, the id of the first sprite button, and both arrays would then try to attach the same control. A static_assert that IDC_RDO_VERYSLOW + kLevelCount does not exceed IDC_RDO_LEAST catches this: 1175 passes today and 1176 fails. Whether the ids really run in sequence in the dialog template remains an assumption, and the comment at the top of the file keeps saying so.

AttachLevelGroup then does for one group what OnInitDialog does for both in a shared loop. It attaches the box and sets its caption, then attaches each radio button and sets its text. For level 3 of the speed group the id is 1173, the text id 52167 and the default "Fast", which is exactly the row that kTexts holds today. The aspect comes from the page's m_pAspect and the strings from m_pStrings, as before.

The order shifts slightly: today every control is attached before any text is set, whereas afterwards the group texts are set while the check box and the edit are still waiting to be attached. What matters is that each control is attached before its own text arrives, so that the text passes through the button object, and this still holds. The page is still being initialised at this point, so I expect no visible difference. The remaining rows of kTexts, for the time label, its unit and the check box, keep the existing loop after all the attaching.

The level semantics need no change. CheckedIndex still returns the first checked button or -1, and CheckIndex still sets every button, so an index of 3 checks only the fourth and -1 clears the group. The comment on CheckIndex says "all five buttons" and would go stale with the next level, so I word it without the number. The desk's game and option sheets construct the page with a user and a strings service, and that constructor stays as it is.

A test should pin the values that must not move. For a page with a known record it should read the text of each radio button and both captions and compare them with today's strings, and it should check that the selected level sits on the expected control id at both ends, 0 and 4. For a refused time such as 121, it should check that the message argument is still " 0 -- 120 " with its surrounding blanks. The mismatch cases are compile-time failures, so they need no runtime test.

@@ -2,52 +2,97 @@
  * Moves the game settings between the user record, the page's members and its controls.
  * OnInitDialog attaches the controls, reads the record through ReadGameSettings and shows the
  * result; OnSheetOK checks the minutes, collects the controls and hands the values to
- * StoreGameSettings. DoDataExchange touches members and controls but not the record. The radio
- * groups are handled as arrays, which relies on the control ids of a group running in sequence.
+ * StoreGameSettings. DoDataExchange touches members and controls but not the record. Each radio
+ * group is described by one LevelGroup and handled as an array of GAME_LEVEL_MAX + 1 buttons,
+ * which relies on the control ids of a group running in sequence.
  */
 #include "GameSettingPage.h"
 #include "GameDialogText.h"
 #include <cstdio>
 
 namespace {
-// The controls' texts, in template order.
+// The levels of a radio group are 0..GAME_LEVEL_MAX. The page's button arrays must have this many
+// elements; arrays of another size do not bind to the helpers below.
+constexpr int kLevelCount = GAME_LEVEL_MAX + 1;
+
+// A text of a radio group: its id in the strings service and the default.
+struct LevelText {
+    int textId;
+    const char* def;
+};
+
+// One radio group: its group box with the caption, and its buttons, whose control ids run in
+// sequence from firstRadioId. The place of a text in levels is its level.
+struct LevelGroup {
+    int boxId;
+    LevelText caption;
+    int firstRadioId;
+    LevelText levels[kLevelCount];
+};
+
+constexpr LevelGroup kSpeedGroup = {
+    IDC_S_GAMESPEED,
+    {52165, "Game speed:"},
+    IDC_RDO_VERYSLOW,
+    {{52173, "Slowest"}, {52166, "Slow"}, {52174, "Normal"}, {52167, "Fast"}, {52177, "Fastest"}},
+};
+
+constexpr LevelGroup kSpriteAmountGroup = {
+    IDC_S_SPRITEAMOUNT,
+    {52168, "Sprite quantify:"},
+    IDC_RDO_LEAST,
+    {{52175, "Least"}, {52169, "Few"}, {52178, "Normal"}, {52170, "Many"}, {52176, "Abundant"}},
+};
+
+static_assert(kSpeedGroup.levels[GAME_LEVEL_MAX].def != nullptr, "a speed level has no text");
+static_assert(kSpriteAmountGroup.levels[GAME_LEVEL_MAX].def != nullptr, "an amount level has no text");
+static_assert(IDC_RDO_VERYSLOW + kLevelCount <= IDC_RDO_LEAST, "the radio groups share control ids");
+
+// The texts of the controls outside the radio groups, in template order.
 const struct {
     int id, textId;
     const char* def;
 } kTexts[] = {
-    {IDC_S_GAMESPEED, 52165, "Game speed:"},
-    {IDC_RDO_VERYSLOW + 0, 52173, "Slowest"},
-    {IDC_RDO_VERYSLOW + 1, 52166, "Slow"},
-    {IDC_RDO_VERYSLOW + 2, 52174, "Normal"},
-    {IDC_RDO_VERYSLOW + 3, 52167, "Fast"},
-    {IDC_RDO_VERYSLOW + 4, 52177, "Fastest"},
-    {IDC_S_SPRITEAMOUNT, 52168, "Sprite quantify:"},
-    {IDC_RDO_LEAST + 0, 52175, "Least"},
-    {IDC_RDO_LEAST + 1, 52169, "Few"},
-    {IDC_RDO_LEAST + 2, 52178, "Normal"},
-    {IDC_RDO_LEAST + 3, 52170, "Many"},
-    {IDC_RDO_LEAST + 4, 52176, "Abundant"},
     {IDC_S_GAMETIME, 52171, "Game timing:"},
     {IDC_S_TIMEUNIT, 165, "min."},
     {IDC_CHK_AUTOADJUSTSPEED, 52179, "Game speed is automatic adjust."},
 };
 
-// Only the wording of the message: the limits enforced are GAME_MINUTES_MIN and GAME_MINUTES_MAX,
-// and this text has to be kept in step with them.
-const char kMinutesRange[] = " 0 -- 120 ";
+// The range named in the message of a refused time, made from the limits that are enforced.
+CString MinutesRangeText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %d -- %d ", GAME_MINUTES_MIN, GAME_MINUTES_MAX);
+    return text;
+}
 
-int CheckedIndex(const CSkinButton (&radios)[5])
+int CheckedIndex(const CSkinButton (&radios)[kLevelCount])
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kLevelCount; ++i)
         if (radios[i].GetCheck()) return i;
     return -1;
 }
 
-// Sets all five buttons, so the earlier choice is cleared here as well; an index of -1 clears the
-// whole group.
-void CheckIndex(CSkinButton (&radios)[5], int index)
+// Sets every button of the group, so the earlier choice is cleared here as well; an index of -1
+// clears the whole group.
+void CheckIndex(CSkinButton (&radios)[kLevelCount], int index)
 {
-    for (int i = 0; i < 5; ++i) radios[i].SetCheck(i == index);
+    for (int i = 0; i < kLevelCount; ++i) radios[i].SetCheck(i == index);
+}
+
+// Attaches the box and the buttons of a radio group and sets their texts; each control is
+// attached before it gets its text.
+void AttachLevelGroup(CSheetPage& page, CStringResMsg* strings, const LevelGroup& group,
+                      CSkinButton& box, CSkinButton (&radios)[kLevelCount])
+{
+    box.SubclassDlgItem(group.boxId, &page, page.m_pAspect);
+    page.SetDlgItemText(group.boxId, GameDialogString(strings, group.caption.textId, group.caption.def));
+    for (int i = 0; i < kLevelCount; ++i) {
+        const int id = group.firstRadioId + i;
+        const LevelText& text = group.levels[i];
+        radios[i].SubclassDlgItem(id, &page, page.m_pAspect);
+        page.SetDlgItemText(id, GameDialogString(strings, text.textId, text.def));
+    }
 }
 }  // namespace
 
@@ -60,12 +105,8 @@
 BOOL CGameSettingPage::OnInitDialog()
 {
     CFontAdjustDlg::OnInitDialog();
-    m_groups[0].SubclassDlgItem(IDC_S_GAMESPEED, this, m_pAspect);
-    m_groups[1].SubclassDlgItem(IDC_S_SPRITEAMOUNT, this, m_pAspect);
-    for (int i = 0; i < 5; ++i) {
-        m_speedRadios[i].SubclassDlgItem(IDC_RDO_VERYSLOW + i, this, m_pAspect);
-        m_amountRadios[i].SubclassDlgItem(IDC_RDO_LEAST + i, this, m_pAspect);
-    }
+    AttachLevelGroup(*this, m_pStrings, kSpeedGroup, m_groups[0], m_speedRadios);
+    AttachLevelGroup(*this, m_pStrings, kSpriteAmountGroup, m_groups[1], m_amountRadios);
     m_checkAutoAdjust.SubclassDlgItem(IDC_CHK_AUTOADJUSTSPEED, this, m_pAspect);
     m_editMinutes.SubclassDlgItem(IDC_GAME_MINUTES, this, m_pAspect);
     for (const auto& t : kTexts) SetDlgItemText(t.id, GameDialogString(m_pStrings, t.textId, t.def));
@@ -115,7 +156,7 @@
     // Checked before anything is collected, so a refused time leaves both the members and the
     // record as they were.
     if (!CheckGameMinutes(text, &minutes)) {
-        if (m_pStrings) m_pStrings->MessageByIdArg(51022, kMinutesRange, this, MB_OK, FALSE);
+        if (m_pStrings) m_pStrings->MessageByIdArg(51022, MinutesRangeText(), this, MB_OK, FALSE);
         ::SetFocus(m_editMinutes.m_hWnd);
         // Selects the whole text, so that the next typing replaces it.
         m_editMinutes.SetSel(0, -1);
